The post viewer treats only the ordinary space as a blank, so a tab or a no-break space counts as a letter. Double-clicking an address that a tab separates from the next column selects both columns, and the quick list can get an entry that is no address. A heading keeps such characters at its ends, and a German stamp with a no-break space after "Tag" is shown whole. Tabs and no-break spaces should count as blanks when a word is selected, including a click on one, when a heading is trimmed, and after "Tag".

IsWordBreak decides where a double-clicked word ends, and it knows five characters: the space, CR, LF and the two Unicode separators U+2029 and U+2028. Its own comment says that tabs and other spaces stay inside the word. That is a poor rule for posts, because a tab is what separates columns in a list of servers, and a no-break space looks the same on screen as an ordinary one. A reader sees two words where WordAt sees one.

Take the text "10.1.2.3", a tab, then "port80", with a click at index 2. WordAt walks left to 0 and right to the end of the text, since the tab at index 8 does not stop it, and returns {0, 15}. The viewer hands a selection to PickAddress, which relies on AddressInWord. That function is documented to cut from the first digit and keep as many characters as the position of the last digit, so it probably returns the whole string, tab included. The quick list would then hold an entry that is not an address.

Once a tab counts as a break, the same click gives {0, 8}, which is exactly the address. A click at index 10 gives {9, 15}, the second column alone. A click on the tab itself gives the empty span {8, 8}, just as a click on an ordinary space already does, because WordAt tests the clicked character with the same IsWordBreak. That last result is a visible difference: today a click on the tab selects both neighbours.

I could instead leave WordAt alone and have PickAddress cut its selection at the tab. That would clean up the entry, but it would lose the information that matters most, namely which column was clicked. With two addresses on either side of a tab, PickAddress could only guess, and the highlighted selection would still cover both. The word boundary is the cause, so the boundary is the right place for the correction. PickAddress then needs no new logic.

ViewerHeading has the same narrow idea of a blank. It calls Trim, which is documented to remove spaces only and to leave other white space as the game's files expect. For the heading "Day 3 (12:00)", a tab, then "Hello", the part after the bracket is the tab plus "Hello", and the tab survives into the label. With the wider trimming the result is "Hello". A heading that is not a stamp gets the same treatment at both ends, since the first trim runs before the stamp test.

The German stamp shows the gap more clearly. The test asks for "tag " with an ordinary space, while the English test only looks for "day" anywhere. German typography often puts a no-break space between a word and its number, so "Tag", a no-break space and "3 (12:00) Hallo" fails the test and comes back whole, whereas the same heading with "Day" is cut correctly. After the change, any of the three blanks may follow "tag", and this heading gives "Hallo". The word must still open the heading and must still be followed by a blank, so "Tagesschau (neu) heute" is not taken for a stamp.

I do not want to widen Trim itself. It is a shared helper, and its contract explicitly keeps other white space for the sake of the game's files, so changing it could alter how saved data is read. A small trimming helper private to this file affects only what the viewer displays. It also keeps the list of heading blanks in one table, which both the trimming and the "Tag" test consult.

The encodings need some care. WordAt works on UTF-16, where the no-break space is the single unit U+00A0, so a plain character comparison is enough. Headings are UTF-8, where the same character is the two bytes C2 A0. A byte-by-byte trim could therefore remove half of some other character: "à" is C3 A0, and dropping a trailing A0 would corrupt it. The helper has to compare whole sequences and remove as many bytes as the blank it matched. ToLowerAscii is documented as ASCII-only, so the lower-cased copy still holds those two bytes intact for the "Tag" test.

I keep the set to the space, the tab and the no-break space, the same three for words and headings, so that both halves of the viewer agree. Text that holds neither a tab nor a no-break space goes through the same decisions as before, so its spans and headings do not change. The declared behaviour of WordAt, a run between blanks and line breaks, still describes the result. The comment on IsWordBreak does become false and has to be rewritten, along with the remark in ViewerHeading about what must follow "tag".

Tests should pin the three clicks on the tabbed text, {0, 8}, {8, 8} and {9, 15}, and repeat one of them with U+00A0. For headings, I would cover a tab after the bracket, a no-break space after "Tag", a heading made only of such blanks, which becomes empty, and one ending in "à", which must keep both its bytes. I should also check the text that PostTextBox passes to WordAt: if it already turns no-break spaces into ordinary ones, the new comparison is harmless there, and the tab case still needs it.

@@ -2,6 +2,7 @@
 #include "rules/servers/PostViewerRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CommonRules.h"
 #include "core/Text.h"
@@ -9,29 +10,74 @@
 
 namespace {
 
-// Only these five characters end a word, so tabs and other spaces stay inside it.
+// The blanks of a heading as UTF-8: space, tab and no-break space. IsWordBreak knows the same three.
+constexpr std::array<std::string_view, 3> Blanks = {" ", "\t", "\xC2\xA0"};
+
+// The bytes of the blank that opens `text`; 0 when it opens with something else.
+std::size_t BlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that closes `text`; 0 when it closes with something else.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Trim() removes spaces only, as the game's files expect; a heading on show loses every blank
+// at its ends. Whole sequences are compared, so no other UTF-8 character is cut in half.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t length = BlankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// True when the lower-cased heading opens with the German stamp's "tag" and a blank.
+bool OpensWithTag(std::string_view lower)
+{
+    constexpr std::string_view tag = "tag";
+    return StartsWith(lower, tag) && BlankAtStart(lower.substr(tag.size())) > 0;
+}
+
+// Blanks and line breaks end a word; punctuation stays inside it.
 bool IsWordBreak(char16_t c)
 {
-    // Blanks and line breaks; the text box may also hold its own paragraph and line separators.
-    return c == u' ' || c == u'\r' || c == u'\n' || c == u'\u2029' || c == u'\u2028';
+    // A tab parts the columns of a list, and a no-break space looks like any other space.
+    if (c == u' ' || c == u'\t' || c == u'\u00A0')
+        return true;
+    // The text box may also hold its own paragraph and line separators.
+    return c == u'\r' || c == u'\n' || c == u'\u2029' || c == u'\u2028';
 }
 
 } // namespace
 
 std::string ViewerHeading(std::string_view heading)
 {
-    const std::string head = Trim(heading);
+    const std::string head(TrimBlanks(heading));
     // The German stamp begins "Tag " where the English one holds "Day".
     const std::string lower = ToLowerAscii(head);
     // The lower-cased copy only drives the test and the heading keeps its case. "day" may stand
-    // anywhere, but "tag " must open the heading; a stamp without ")" comes back whole, trimmed.
-    if (lower.find("day") == std::string::npos && !StartsWith(lower, "tag "))
+    // anywhere, but "tag" and a blank must open the heading; a stamp without ")" comes back whole,
+    // trimmed.
+    if (lower.find("day") == std::string::npos && !OpensWithTag(lower))
         return head;
     const auto bracket = head.find(')');
     if (bracket == std::string::npos)
         return head;
     // "Day 3 (12:00) Hello " gives "Hello"; a ")" at the very end leaves an empty heading.
-    return Trim(std::string_view(head).substr(bracket + 1));
+    return std::string(TrimBlanks(std::string_view(head).substr(bracket + 1)));
 }
 
 std::string ViewerBody(std::string_view text, PercentSigns percent)
@@ -55,7 +101,7 @@
 {
     const auto size = static_cast<std::ptrdiff_t>(text.size());
     // The empty span sits at the clamped index: -1 gives {0, 0}, and the text's length gives
-    // {length, length}.
+    // {length, length}. A blank inside the text, a tab included, gives its own index twice.
     if (index < 0 || index >= size || IsWordBreak(text[static_cast<std::size_t>(index)])) {
         const auto at = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, size));
         return {at, at};
